When a run with several file specifications reports no document, the not-found message names the pattern of the first specification alone. A user who asks for `LETTER.000` and `MEMO.000` learns nothing about `MEMO.000`. If the first specification's start directory was refused, the message even names a pattern that was never searched for. In such a run, each different pattern that was actually searched for should get its own not-found line, in command-line order. This applies to the text report and to JSON runs. Output for one specification and the exit status stay as they are.

The not-found step depends on `firstPattern`, which the loop over the specifications fills when `specIndex` is 0 and never touches again. After the loop, the step binds `pattern` to it and builds one line with `NotFoundLine`. That is right for a run with one specification, but the program accepts any number of them, and the later patterns are lost before the message is written.

There is a second weakness in where the pattern is taken. `firstPattern` is assigned directly after `ResolveStartDirectory`, before the start directory is checked. A refused specification increments `refused` and goes on to the next one, but its pattern is already stored. If the first of two specifications is refused and the second finds nothing, the not-found line names the one pattern that nobody searched for.

Two inputs show the difference. With `LETTER.000 MEMO.000` in a directory that holds neither, the present code writes one line quoting `LETTER.000`, while the new code writes that line and then one quoting `MEMO.000`. With `NOWHERE\*.001 DOCS\*.000`, where `NOWHERE` does not exist and `DOCS` holds no document, the present line quotes `*.001`. The new line quotes `*.000`, because only that specification gets as far as the walk.

I replace the single pattern with a vector, `searchedPatterns`, and append to it just after the directory check has passed. At that point a refused specification has already left the iteration through `continue`, so the list needs no later filtering. The order is that of the command line, because the loop itself runs in that order. The list cannot be empty at the not-found step: `started` is set right after the append, and a run that never sets it returns before that step.

The same pattern can come from several specifications, for example `A\*.000 B\*.000`. The line quotes the pattern and has no room for a directory, so two such lines would be identical and would only look like a mistake. I therefore append a pattern only when `std::find` does not meet it in the list, which needs `<algorithm>`. A linear search is enough for a handful of command-line arguments, and unlike a set it keeps their order. `FixedText` already compares without regard to trailing blanks, so no conversion is needed.

I considered naming every specification that yields no document, even when others do. That is a larger promise: a file reached by two specifications is read only for the first of them, so the run would have to remember for each skipped file whether it was a document. It would also add output to runs that succeed today. I keep the present condition, `selected == 0`, and only make the message complete for the case in which it already appears.

Writing the lines moves into a helper, `WriteNotFoundLines`, beside the other local functions. The present step has two branches that test `selected` twice and differ in the channel. With a loop in each branch it would become harder to read, whereas a helper needs one loop and one test of `json`. In JSON mode each line goes to the console device with `WriteFree`, as the single line does now, so standard output still holds JSON only.

Paging is the part that needs care. The present code increments `counter`, calls `Page` when paging is on, and then starts the record with a blank column or, if `counter` is not above 0, with a carriage return, presumably to overwrite the pause prompt. The helper does this for every line, so a pause can fall between two of them. Today the line is still written after a stop at its pause, and the step that follows ends the run when `counter` equals `kStopRequest`. I keep that and leave the loop after writing such a line. This check is essential, because a further increment would overwrite the stop request and the run would carry on into the summary.

For a run with one specification the list holds one pattern, and the helper performs the same increment, the same `Page` call and the same record as now. The value of `status` does not depend on the patterns, so the exit status is unaffected: a refused specification still gives `kExitFailure`, and a run that merely finds nothing gets no new status of its own.

Tests should pin down the two inputs above, plus two specifications that share a pattern and must give a single line. A JSON run with two unmatched patterns should show both lines on the console device and none on standard output. A paged run with a scripted stop at the first not-found line's pause should show that line, no second one and no summary, and should return 0.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -54,6 +55,33 @@
   console.Finish();
   if (console.pipeClosed()) return kExitPipeClosed;
   return console.failed() ? kExitFailure : status;
+}
+
+// The not-found lines of a run that reported no document, one for each of
+// `patterns`: on the console, through the pager when `paging` is set, or on
+// the console device when standard output holds JSON. After a stop at a
+// pause (`counter` is kStopRequest then) the line that waited there is the
+// last one.
+void WriteNotFoundLines(Console& console, LineCount& counter, bool paging, bool json,
+                        Language language, const std::vector<FixedText<12>>& patterns) {
+  for (const FixedText<12>& pattern : patterns) {
+    const FixedText<80> text = NotFoundLine(pattern, language);
+    if (json) {
+      console.WriteFree(Channel::kConsoleDevice, {text.Trimmed()});
+      continue;
+    }
+    ++counter;
+    if (paging) Page(counter, language, console, Channel::kConsole);
+    Record line;
+    if (counter > 0) {
+      line.Skip(1);
+    } else {
+      line.Char(13);
+    }
+    line.Text(text.Trimmed());
+    console.Write(Channel::kConsole, line);
+    if (counter == kStopRequest) return;
+  }
 }
 
 // Everything up to and including the last "\" of the program's path; the
@@ -230,14 +258,15 @@
   const std::vector<FileSpec> specs =
       options.fileSpecs.empty() ? std::vector<FileSpec>(1) : options.fileSpecs;
   std::set<std::tuple<std::uint64_t, std::uint64_t, std::string>> reported;
-  FixedText<12> firstPattern;
+  // The patterns searched for, each once, in the order given; those of
+  // refused specifications are not among them.
+  std::vector<FixedText<12>> searchedPatterns;
 
   for (std::size_t specIndex = 0; specIndex < specs.size(); ++specIndex) {
     const FileSpec& spec = specs[specIndex];
     // 7. Start directory and file pattern.
     FixedText<12> pattern;
     const std::string start = ResolveStartDirectory(platform, spec, pattern);
-    if (specIndex == 0) firstPattern = pattern;
     RunOptions specOptions = options;
     // A file named by its host name is that one file, not a pattern for
     // the whole tree.
@@ -260,6 +289,10 @@
       continue;
     }
     PathText startDirectory(start);
+    if (std::find(searchedPatterns.begin(), searchedPatterns.end(), pattern) ==
+        searchedPatterns.end()) {
+      searchedPatterns.push_back(pattern);
+    }
 
     // 13. The walk: each selected file becomes one document result, handed
     // to the outputs the run asked for.
@@ -329,22 +362,11 @@
     leftOut += walk.unreadable();
   }
   if (!started) return Finish(console, kExitFailure);
-  const FixedText<12>& pattern = firstPattern;
-
-  // 14. The not-found line; a stop asked for at its pause ends nothing more.
-  if (selected == 0 && !longOptions.json) {
-    ++counter;
-    if (options.paging) Page(counter, language, console, Channel::kConsole);
-    Record line;
-    if (counter > 0) {
-      line.Skip(1);
-    } else {
-      line.Char(13);
-    }
-    line.Text(NotFoundLine(pattern, language).Trimmed());
-    console.Write(Channel::kConsole, line);
-  } else if (selected == 0) {
-    console.WriteFree(Channel::kConsoleDevice, {NotFoundLine(pattern, language).Trimmed()});
+
+  // 14. The not-found lines, one for each pattern searched for.
+  if (selected == 0) {
+    WriteNotFoundLines(console, counter, options.paging, longOptions.json, language,
+                       searchedPatterns);
   }
 
   // 15. The answer for the whole collection.
